The playlist tests say that Back and Next start from the open file's entry and not from the selected one. However, every step case clears the selection first, so nothing proves it. A case that expects Back to clear the selection also passes if the button does nothing. Let a step case begin with a chosen entry selected, and cover selections that would lead elsewhere. Make sure that the pressed button is really enabled. Also check several presses in a row, a step after a failed one, and that a disabled button does nothing when pressed.

The step test opens the case's file, presses Play, delivers the events and then calls `list().userSelect(-1)`. Its comment says that the selection is not where the steps start from. That is the rule I want to protect, but the call below the comment removes the one thing that could break it. With no selection there is no competing starting point, so the test never sees the program choose between the open file and the selected entry.

The comment above the table makes a second promise that is only half checked: Back at index 0 gives -1, which clears the selection without an error. Every case arrives at the press with the index already at -1. A case for this expects -1 afterwards, no load and no error report, and a press that did nothing at all would produce the same three results.

The two gaps have the same cause, which is that the starting selection is fixed in the test body instead of being part of the case. I therefore give `StepCase` a `selectedBefore` member and pass it to `userSelect`. The member goes last and defaults to -1, so the existing rows keep their present meaning without being rewritten. Putting it next to `selectedAfter` would read a little better, but it would shift the positional values of every row for no gain.

A selection also decides which buttons are enabled, and `CommandButton::click` runs its handler only while the button is enabled. A careless case could select the last entry, press Next and quietly test nothing. So after selecting, the test ticks `tmrPlaylistBtn`, which brings both buttons up to date, and asserts that the button it is about to press is enabled. The assertion has to be fatal, because the comparisons after it mean nothing if no step took place.

Take the entries `/m/a`, `/m/b` and `/m/c` with `/m/b` open, and press Next. Under the present lines the index goes from -1 to 2 and the engine gets `/m/c`. With `selectedBefore` set to 0 the expected result is the same, index 2 and `/m/c`, but a step counted from the selection would now give index 1 and `/m/b`, and the case would fail. The mirror case selects index 2 and presses Back, where the open file leads to index 0 and the selection would lead to index 1.

For the clearing, `/m/a` is open and index 1 is selected before Back. The expected index is still -1, but it now differs from the starting value, so a press without effect leaves 1 and is caught. The same holds for the failing steps. Next with `/m/c` open, and Back with `/m/x` open, start at index 1 and have to end at index 2 with one error report.

Two further cases are less obvious. With `/m/a` open and index 1 selected, Next leads to the entry that is already selected. The index does not move, so the load of `/m/b` is the only sign of the step, and the case makes sure that it still happens. With `/m/a`, `/m/b`, `/m/a`, `/m/c` and the second `/m/a` selected, Next has to lead to index 1, because the step counts from the first entry equal to the open file. Counted from the selected duplicate, it would lead to index 3.

I considered pressing each existing case once for every possible selection in a loop inside the test body. That would cover more combinations, but some of them disable the button, so the loop would need its own copy of the enabling rule. Named rows state plainly which selection matters, and a failure shows the name of the case.

The table presses one button once on a fresh program. In real use the presses follow each other, and each step leaves the selection where the next one finds it. I add a test that goes from `/m/a` to `/m/c` with Next and back again with Back, without touching the selection between presses. At both ends it also checks that the button leading out of the list is disabled and that pressing it opens nothing.

A second new test covers what comes after a failure. With `/m/c` open and index 1 selected, Next is enabled but has nowhere to go, so it reports one error and leaves the selection at index 2. The open file is still `/m/c`, and Back should then open `/m/b` and select index 1. This shows that a failed step does not spoil the next one, which a case with a single press cannot show.

These tests need two small helpers in the fixture. `press` records the length of the engine's call record, clicks the button and returns the files loaded since then, so the step test no longer needs its own mark. `refreshStepButtons` puts the engine into the playing state, delivers the events and ticks the button timer. I set the state on the engine directly instead of clicking Play again, because these tests are about where the steps lead, and whether a step starts its track is a separate question.

The button table gets a matching check. It already compares the enabled state of both buttons for each play state, list length and selection. I let it also press whichever button is disabled and expect no load, an unchanged selection and no error report. Only the disabled ones are pressed there, since the test opens no file and an enabled button would have nothing to step from.

That test sets `deliverEvents` to false on purpose, so that the tick alone explains the result. It can use `press`, which only clicks and reads the call record, but it must not use `refreshStepButtons`, which would overwrite the play state that the case has just set. The existing comparisons stay in front of the new ones, so a wrong enabled state is still reported as such.

All expectations rest on rules that the tests already state: the first equal entry is the starting point, Back at index 0 clears the selection, failing steps end on the last entry, and the ends of the list disable one button. The part I infer is that a failed Next leaves the open file alone, which is very probably so because the existing failing cases expect no load. The test states it through the Back that follows. The program itself does not change.

@@ -126,6 +126,19 @@
         return out;
     }
     void startWith(const std::string& bytes) { start(&bytes); }
+    // Back and Next need a playing or paused track. This puts the engine in the playing state,
+    // whatever the last command left, and lets both buttons follow the list as it is now.
+    void refreshStepButtons() {
+        fx.engine.setState(MediaEngine::kPlaying);
+        fx.runEvents();
+        f().tmrPlaylistBtn.tick();
+    }
+    // Presses a button and returns the files the engine was given by that press alone.
+    std::vector<std::string> press(CommandButton& button) {
+        const std::size_t mark = fx.engine.calls.size();
+        button.click();
+        return loadsSince(mark);
+    }
 
     // GoogleTest makes a new fixture for each test, so no list, file or dialog record carries
     // over. The program does not run until start() is called, which leaves time to prepare the
@@ -373,6 +386,9 @@
     int selectedAfter;
     std::string played;  // empty: nothing opened
     bool fails;
+    // The entry selected when the button is pressed. It must be one that leaves that button
+    // enabled: not the first for Back, not the last for Next.
+    int selectedBefore = -1;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -388,15 +404,18 @@
     fx.open(c.open);
     f().mnuPlayPlay.click();
     fx.runEvents();  // the playing report enables the buttons
-    // The selection is not where the steps start from; with none, both buttons stay enabled.
-    list().userSelect(-1);
-    // Opening the case's own file was a load too. The mark is set after it, so only what the
-    // button opens is compared.
-    const std::size_t mark = fx.engine.calls.size();
-    (c.next ? f().cmdNext : f().cmdBack).click();
+    // The selection is not where the steps start from, so a case may put it on an entry that would
+    // lead elsewhere. With none, both buttons stay enabled.
+    list().userSelect(c.selectedBefore);
+    f().tmrPlaylistBtn.tick();
+    CommandButton& button = c.next ? f().cmdNext : f().cmdBack;
+    // A disabled button ignores the press, and a case that expects no load could then pass without
+    // any step.
+    ASSERT_TRUE(button.enabled());
+    // Opening the case's own file was a load too, but only what the button opens is compared.
+    const std::vector<std::string> opened = press(button);
     EXPECT_EQ(list().listIndex(), c.selectedAfter);
-    EXPECT_EQ(loadsSince(mark),
-              c.played.empty() ? std::vector<std::string>{} : std::vector{c.played});
+    EXPECT_EQ(opened, c.played.empty() ? std::vector<std::string>{} : std::vector{c.played});
     const auto reports = fx.dialogs.errorReports();
     EXPECT_EQ(reports.size(), c.fails ? 1u : 0u);
     // The check of the count above does not end the test when it fails, so the first report is
@@ -414,6 +433,9 @@
 // leads to index 1; counted from the last a it would have nowhere to go. Back at index 0 gives -1,
 // which clears the selection without an error. Next at the end, and either button for a file not
 // in the list, fail with the selection on the last entry, index 2 here.
+// A number after the last bool is the entry selected before the press. It is chosen so that a step
+// counted from the selection, or a press without effect, would give another result. With b open
+// and index 0 selected, Next leads to index 2; counted from the selection it would lead to 1.
 INSTANTIATE_TEST_SUITE_P(
         Cases, PlaylistStepTest,
         ::testing::Values(StepCase{"BackFromTheMiddle", kABC, "/m/b", false, 0, "/m/a", false},
@@ -432,6 +454,26 @@
                                    1,
                                    "/m/b",
                                    false},
+                          StepCase{"BackClearsTheSelectedEntry", kABC, "/m/a", false, -1, "",
+                                   false, 1},
+                          StepCase{"BackIgnoresTheSelectedLast", kABC, "/m/b", false, 0, "/m/a",
+                                   false, 2},
+                          StepCase{"NextIgnoresTheSelectedFirst", kABC, "/m/b", true, 2, "/m/c",
+                                   false, 0},
+                          StepCase{"NextOpensTheEntryAlreadySelected", kABC, "/m/a", true, 1,
+                                   "/m/b", false, 1},
+                          StepCase{"NextAtTheLastMovesTheSelectionThere", kABC, "/m/c", true, 2,
+                                   "", true, 1},
+                          StepCase{"BackNotInTheListMovesTheSelectionToTheLast", kABC, "/m/x",
+                                   false, 2, "", true, 1},
+                          StepCase{"DuplicatesIgnoreWhichOneIsSelected",
+                                   {"/m/a", "/m/b", "/m/a", "/m/c"},
+                                   "/m/a",
+                                   true,
+                                   1,
+                                   "/m/b",
+                                   false,
+                                   2},
                           StepCase{"ACommaInThePath",
                                    {"/m/x, y", "/m/z"},
                                    "/m/z",
@@ -440,6 +482,52 @@
                                    "/m/x, y",
                                    false}),
         [](const auto& info) { return std::string(info.param.name); });
+
+// The selection stays where each step puts it, as it does when the buttons are pressed one after
+// another. It then lies on the open file's entry, so at either end of the list the button that
+// would lead out of it is disabled and no step fails.
+TEST_F(PlaylistTest, NextWalksToTheLastEntryAndBackReturnsToTheFirst) {
+    startWith("/m/a\r\n/m/b\r\n/m/c\r\n");
+    fx.open("/m/a");
+    refreshStepButtons();
+    EXPECT_EQ(press(f().cmdNext), std::vector<std::string>{"/m/b"});
+    EXPECT_EQ(list().listIndex(), 1);
+    refreshStepButtons();
+    EXPECT_EQ(press(f().cmdNext), std::vector<std::string>{"/m/c"});
+    EXPECT_EQ(list().listIndex(), 2);
+    refreshStepButtons();
+    EXPECT_FALSE(f().cmdNext.enabled());
+    EXPECT_TRUE(press(f().cmdNext).empty());
+
+    EXPECT_EQ(press(f().cmdBack), std::vector<std::string>{"/m/b"});
+    EXPECT_EQ(list().listIndex(), 1);
+    refreshStepButtons();
+    EXPECT_EQ(press(f().cmdBack), std::vector<std::string>{"/m/a"});
+    EXPECT_EQ(list().listIndex(), 0);
+    refreshStepButtons();
+    EXPECT_FALSE(f().cmdBack.enabled());
+    EXPECT_TRUE(press(f().cmdBack).empty());
+
+    // The one dialog belongs to the first open; the steps ask for no file.
+    EXPECT_EQ(fx.dialogs.dialogsShown.size(), 1u);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
+
+// A selection in the middle leaves Next enabled although the open file is the last entry. The step
+// fails, but the file stays open, so Back still leads to the entry before it.
+TEST_F(PlaylistTest, AfterAFailedNextBackStillStepsFromTheOpenFile) {
+    startWith("/m/a\r\n/m/b\r\n/m/c\r\n");
+    fx.open("/m/c");
+    list().userSelect(1);
+    refreshStepButtons();
+    EXPECT_TRUE(press(f().cmdNext).empty());
+    EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
+    EXPECT_EQ(list().listIndex(), 2);
+    refreshStepButtons();
+    EXPECT_EQ(press(f().cmdBack), std::vector<std::string>{"/m/b"});
+    EXPECT_EQ(list().listIndex(), 1);
+    EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
+}
 
 // --- The buttons' enabled state --------------------------------------------------------------
 
@@ -471,6 +559,16 @@
     f().tmrPlaylistBtn.tick();
     EXPECT_EQ(f().cmdBack.enabled(), c.back);
     EXPECT_EQ(f().cmdNext.enabled(), c.next);
+    // A press of a disabled button opens nothing, moves no selection and reports no error. The
+    // enabled ones are left alone, as no file is open here for them to step from.
+    if (!c.back) {
+        EXPECT_TRUE(press(f().cmdBack).empty());
+    }
+    if (!c.next) {
+        EXPECT_TRUE(press(f().cmdNext).empty());
+    }
+    EXPECT_EQ(list().listIndex(), c.selected);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
 // Both buttons need a playing or paused track and more than one entry. Given that, Back is off at
